When a window reconnects, a query whose closing or opening fails with anything but a StoreError on opening leaves the remaining queries closed, so the till can lose its own sale. Whatever a query raises, the others should still open, and the first query failure should be raised afterwards.

reconnect() closes the connection and its queries, opens the connection, sets each text and opens each query in turn. The comment on the last loop promises that one failing query leaves the others open, but the handler catches only StoreError. Query also raises whatever a slot handed to reportFailure() while a signal was emitted, and that can be any exception type. A ConversionError derives from std::runtime_error and not from StoreError, so one reported while a total is added up passes straight through the handler. The closing loop has no handler at all: an exception from query->close() leaves reconnect() before connection.open() runs.

Take two queries, goods then current sale, where a slot on the first reports a ConversionError during open(). At present the exception leaves the loop and the current sale is never opened. With the new lines it is kept, the current sale opens, and the ConversionError is raised afterwards. If instead the first query fails with a StoreError and the second with a ConversionError, at present the second exception escapes and hides the first. With the new lines the caller gets the StoreError, which is the first failure.

Widening the handler to catch (...) in the opening loop would cure only half of this, and a second try block around close() would repeat the same bookkeeping. I prefer one local lambda, attempt, that takes the query and the member function to run and keeps the first exception in failure. Listing ConversionError beside StoreError is weaker, because reportFailure() accepts any std::exception_ptr. Rethrowing the stored pointer preserves the exception's type, so handlers in the callers still see what was thrown.

A failure of connection.open() still ends the function at once, since no query can be opened without the connection. It then takes precedence over a failure kept from closing, and the comment has to say so. I assume that a query whose slot failed during close() is itself already closed, so setSql() can follow; that is probably so, but it still has to be checked. A test should connect a slot that reports a ConversionError on the first query's resultReset, call reconnect() with two queries, and expect that exception as well as an open second query.

@@ -4,23 +4,26 @@
 #include <exception>
 
 void reconnect(Connection &connection, const std::vector<std::pair<Query *, Sql>> &queries) {
+    // A query that fails (a log beside the file, or any error a slot reported) leaves
+    // the others to open: the till's own sale is still shown. The first such failure is
+    // raised at the end; a connection that does not open raises its own at once.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](Query *query, void (Query::*step)()) {
+        try {
+            (query->*step)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     connection.close();
     for (const auto &[query, sql] : queries)
-        query->close();
+        attempt(query, &Query::close);
     connection.open();
     for (const auto &[query, sql] : queries)
         query->setSql(sqlText(sql));
-    // A query that cannot read the file now (a log beside it) leaves the others open:
-    // the till's own sale is still shown. The first failure is raised after.
-    std::exception_ptr failure;
-    for (const auto &[query, sql] : queries) {
-        try {
-            query->open();
-        } catch (const StoreError &) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    for (const auto &[query, sql] : queries)
+        attempt(query, &Query::open);
     if (failure)
         std::rethrow_exception(failure);
 }
